The filter tests of the SQL data set check the condition added through FilterSQL mostly by row counts, so a condition that selects the wrong rows in the right number passes. There is also no case where FilterSQL and the local filter work together, although a data set can carry both. Please make these tests state which rows come back, for plain statements, for a server-side detail and for the sort order under a filter. Add cases for both filters at once, including changing and switching the local filter while the data set is open. Existing checks must stay.

The Count helper opens a data set with a FilterSQL condition and answers RecordCount(). The three checks on trailing line comments compare that number with 2. This catches a condition swallowed by the comment, because the count then grows, but it says nothing about which rows arrived.

Take "SELECT ID FROM T WHERE ID > 1 -- not the first" with "ID < 4". The right answer is the rows 2 and 3, and the present check sees 2. If the statement's own WHERE were lost and the added condition were mangled into something that picks 1 and 2, the check would still see 2. Comparing the text "2 3 " closes that hole.

The detail test has the same weakness. It expects a RecordCount() of 2 for the first master record and 1 after master->Next(). The children are named, so the natural statement is that the first master shows a and b and the second shows c. A detail that shows one row of the wrong parent would pass today.

The second gap is the combination. Count has no way to set a local filter, and FilterSQL and Filter act in different places: the first becomes part of the statement, while the second hides rows the data set already holds. A row should have to pass both. That is worth pinning, since a change to either mechanism could disturb the other without any of these counts noticing.

The file already holds the tool I need, in the refreshed-record test. Its last lines walk the data set from First() to Eof() and join the ID, S and N of every record into one string. I move that walk into a fixture helper, Rows, which joins every column of a record and puts a blank after it. For that test the columns are ID, S and N in that order, so the expected "1a1 2zz20 3zz3 " keeps its exact text. Rows takes a classlib::TDataSet&, because it needs nothing beyond the base cursor: First, Next, Eof and the fields.

Opening moves into OpenFiltered, which takes the statement, the FilterSQL condition and an optional local filter. Count becomes a call to it, so its checks keep asking RecordCount() as before. I considered replacing Count by Rows altogether, since equal text implies an equal number of rows walked. However, RecordCount() is its own answer of the data set, separate from what a walk finds, and dropping those checks would lose something. The row checks therefore stand beside the counts.

When the local filter is empty, OpenFiltered touches neither Filter nor Filtered. The existing counts then run under the same setup as now, and the optional argument has no side effect on callers that leave it out. The data set is returned as a unique_ptr, so a test can keep it for further steps. In a single expression such as Rows(*OpenFiltered(...)), the temporary lives until the whole expression ends, so the reference stays valid during the walk.

The combined test starts with a statement ending in a comment, the condition "ID < 6" and the local filter "ID > 2". The server sends 1 to 5, the local filter hides 1 and 2, and Rows gives "3 4 5 ". With the two-line statement that has its own WHERE and ORDER BY, "ID < 4" leaves 2 and 3, and "ID > 2" leaves "3 ". Under the present lines neither input can be expressed through the helper at all.

Two edge cases belong there. With an empty FilterSQL, the local filter "ID > 8" alone must give "9 10 ", which rests on the IDs of T ending at 10. With "ID < 3" on the server and "ID > 5" locally, no row passes both, so the walk must end at once with an empty string. This also shows that neither filter replaces the other, because either one alone would leave rows.

A second new test works on one open data set. After "3 4 5 ", changing the local text to "ID > 4" must leave "5 ". Switching Filtered off must give "1 2 3 4 5 " and not the rows from 6 on, since those were never sent. Switching it on again must return to "5 ". TDataSet documents that changing a filter setting re-reads an open data set, so no reopening is needed. The test ends by checking that FilterSQL() still answers "ID < 6".

Order matters once rows are compared as text. The cases I add for the two filters together use ORDER BY where the text allows it. The statements without one read a table by its INTEGER PRIMARY KEY, which SQLite scans in key order for such simple conditions, so the expected text is stable in practice. The detail reads its children from a single small table, also probably in key order. Adding ORDER BY to those statements would change what they test, because the comment has to follow the FROM or WHERE clause directly.

Rows moves the cursor to the end, so I call it only where the current record no longer matters. In the sort-order test it comes after the last Locate and expects "1 2 3 4 5 6 7 8 9 ", which shows the hidden tenth row is skipped by a walk as well as by a search. In the refreshed-record test it runs once while the filter is still on, after the cursor and count checks, and expects "1a1 ". The full walk follows after the filter is switched off. The comment at the top of the file gains the combined filters, so it still names what the tests cover.

@@ -1,8 +1,8 @@
 // Filters of the SQL data set on the SQLite test driver: conditions added to
-// statement texts that end in a line comment, the local filter keeping the
-// current record through the table's key, searching over the sort order
-// while the filter hides the last row, and a refreshed record that leaves
-// the filter.
+// statement texts that end in a line comment, the local filter over the rows
+// such a condition leaves, the local filter keeping the current record
+// through the table's key, searching over the sort order while the filter
+// hides the last row, and a refreshed record that leaves the filter.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,11 +24,33 @@
       Exec(*session_, "INSERT INTO T VALUES (" + std::to_string(id) + ", 'row " + std::to_string(id) + "')");
   }
 
-  int Count(const std::string& sql, const std::string& filter_sql) {
+  // A data set opened with a condition added to its statement and, unless
+  // the text is empty, a local filter over the rows the server sends.
+  std::unique_ptr<TCustomDADataSet> OpenFiltered(const std::string& sql, const std::string& filter_sql,
+                                                 const std::string& local_filter = "") {
     auto data_set = Query(*session_, sql);
     data_set->SetFilterSQL(filter_sql);
+    if (!local_filter.empty()) {
+      data_set->SetFilter(local_filter);
+      data_set->SetFiltered(true);
+    }
     data_set->Open();
-    return data_set->RecordCount();
+    return data_set;
+  }
+
+  int Count(const std::string& sql, const std::string& filter_sql) {
+    return OpenFiltered(sql, filter_sql)->RecordCount();
+  }
+
+  // The rows a walk from the first record shows: the columns of each joined,
+  // a blank after every row. Leaves the cursor at the end.
+  static std::string Rows(classlib::TDataSet& data_set) {
+    std::string rows;
+    for (data_set.First(); !data_set.Eof(); data_set.Next()) {
+      for (int i = 0; i < data_set.FieldCount(); ++i) rows += data_set.Fields().Fields(i)->AsString();
+      rows += " ";
+    }
+    return rows;
   }
 
   std::unique_ptr<sqlite_driver::TSQLiteSession> session_;
@@ -40,6 +62,34 @@
   EXPECT_EQ(Count("SELECT ID FROM T -- every row", "ID < 3"), 2);
   EXPECT_EQ(Count("SELECT ID FROM T WHERE ID > 1 -- not the first", "ID < 4"), 2);
   EXPECT_EQ(Count("SELECT ID FROM T WHERE ID > 1 --\r\nORDER BY ID -- in order", "ID < 4"), 2);
+  EXPECT_EQ(Rows(*OpenFiltered("SELECT ID FROM T -- every row", "ID < 3")), "1 2 ");
+  EXPECT_EQ(Rows(*OpenFiltered("SELECT ID FROM T WHERE ID > 1 -- not the first", "ID < 4")), "2 3 ");
+  EXPECT_EQ(Rows(*OpenFiltered("SELECT ID FROM T WHERE ID > 1 --\r\nORDER BY ID -- in order", "ID < 4")), "2 3 ");
+}
+
+// The added condition picks the rows the server sends, the local filter
+// hides some of those: a row shown has passed both.
+TEST_F(DataSetFilterTest, LocalFilterNarrowsTheRowsFilterSQLLeaves) {
+  EXPECT_EQ(Rows(*OpenFiltered("SELECT ID FROM T -- every row", "ID < 6", "ID > 2")), "3 4 5 ");
+  EXPECT_EQ(Rows(*OpenFiltered("SELECT ID FROM T WHERE ID > 1 --\r\nORDER BY ID -- in order", "ID < 4",
+                               "ID > 2")),
+            "3 ");
+  EXPECT_EQ(Rows(*OpenFiltered("SELECT ID FROM T ORDER BY ID", "", "ID > 8")), "9 10 ");
+  EXPECT_EQ(Rows(*OpenFiltered("SELECT ID FROM T ORDER BY ID", "ID < 3", "ID > 5")), "");
+}
+
+// Changing or switching the local filter of an open data set never brings
+// back a row the added condition left out.
+TEST_F(DataSetFilterTest, SwitchingTheLocalFilterKeepsTheFilterSQLCondition) {
+  auto data_set = OpenFiltered("SELECT ID FROM T ORDER BY ID", "ID < 6", "ID > 2");
+  EXPECT_EQ(Rows(*data_set), "3 4 5 ");
+  data_set->SetFilter("ID > 4");
+  EXPECT_EQ(Rows(*data_set), "5 ");
+  data_set->SetFiltered(false);
+  EXPECT_EQ(Rows(*data_set), "1 2 3 4 5 ");
+  data_set->SetFiltered(true);
+  EXPECT_EQ(Rows(*data_set), "5 ");
+  EXPECT_EQ(data_set->FilterSQL(), "ID < 6");
 }
 
 TEST_F(DataSetFilterTest, ServerSideDetailConditionHoldsAfterATrailingLineComment) {
@@ -55,8 +105,10 @@
   master->Open();
   detail->Open();
   EXPECT_EQ(detail->RecordCount(), 2);
+  EXPECT_EQ(Rows(*detail), "a b ");
   master->Next();
   EXPECT_EQ(detail->RecordCount(), 1);
+  EXPECT_EQ(Rows(*detail), "c ");
   detail->SetMasterSource(nullptr);
 }
 
@@ -83,6 +135,7 @@
   EXPECT_TRUE(data_set->Locate("ID", classlib::Variant(5), {}));
   EXPECT_EQ(data_set->RecNo(), 5);
   EXPECT_FALSE(data_set->Locate("ID", classlib::Variant(10), {}));
+  EXPECT_EQ(Rows(*data_set), "1 2 3 4 5 6 7 8 9 ");
 }
 
 // A refreshed record whose server value leaves the filter is hidden as a
@@ -106,12 +159,9 @@
   data_set->RefreshRecord();
   EXPECT_EQ(data_set->FieldByName("ID")->AsInteger(), 1);
   EXPECT_EQ(data_set->RecordCount(), 1);
+  EXPECT_EQ(Rows(*data_set), "1a1 ");
   data_set->SetFiltered(false);
-  std::string rows;
-  for (data_set->First(); !data_set->Eof(); data_set->Next())
-    rows += data_set->FieldByName("ID")->AsString() + data_set->FieldByName("S")->AsString() +
-            data_set->FieldByName("N")->AsString() + " ";
-  EXPECT_EQ(rows, "1a1 2zz20 3zz3 ");
+  EXPECT_EQ(Rows(*data_set), "1a1 2zz20 3zz3 ");
 }
 
 }  // namespace
